Rules can divide and multiply but cannot round. DIVIDIR answers with up to ten decimal places, so a rule that compares a quotient or proposes it as a money value works with digits nobody typed. Add ARREDONDAR(valor, casas), rounding half away from zero, with two places when casas is omitted. If casas is not a whole number from 0 to 18, evaluation should fail with the usual rule error.

The arithmetic that a rule can call is the group SOMAR, SUBTRAIR, MULTIPLICAR and DIVIDIR, all served by Acumular. Division goes through Dividido, which calls Dividir(a, b) without naming a scale, and the default scale of that function is ten places. DIVIDIR(10, 3) therefore gives 3.3333333333. A screen that holds money with two places cannot match that result: IGUAL(DIVIDIR(10, 3), 3.33) is false today, because numbers are compared exactly. With the new function, IGUAL(ARREDONDAR(DIVIDIR(10, 3)), 3.33) compares 3.33 with 3.33 and is true.

I could give DIVIDIR fewer places, or let it take a scale. Changing its scale would alter the results of rules already written. An extra scale argument does not fit either, because DIVIDIR accepts any number of values and a last argument of 2 already means one more divisor. A separate function leaves the existing four as they are, and it also works on a product or on a plain field. RoundValor already rounds half away from zero and has two places as its default for money, so I use it rather than RoundTo, whose half-to-even rounding is meant only for screens that ask for it.

The value is read with AsDecimal, so a null or a text that is not a number counts as 0. The result is normalized, as I expect from the other arithmetic functions, so ARREDONDAR(1234.5, 0) gives 1235 and ARREDONDAR(-2.345) gives -2.35. When the normalized value already has no more places than requested, I return it directly. There is nothing to round in that case, and a large number is not rescaled to 18 places for no benefit.

The number of places needs more care, because it may come from a field and so is known only during evaluation. Reading it with AsInt would turn a null into 0 and cut 2.5 down to 2, and either would silently round to the wrong precision. I read it with ComoDecimal instead and refuse anything that is not a whole number from 0 to Decimal::kMaxScale. The exception is ERegraInvalida, carrying the position of that argument and either its name or, for a literal, its value. ARREDONDAR(1.5, -1) thus fails at position 17 with the token "-1". This makes ERegraInvalida possible during evaluation for a reason other than an unknown field, but the type is the one that Avaliar already throws.

The table row takes one or two arguments and no lists, since a run of values has no meaning here. Tests should pin down the default of two places, a negative half, zero places, a value with fewer places than requested, and casas read from a field. They should also cover the refusals: -1, 19, 2.5 and a null field, checking position and token for at least one of them. A check that DIVIDIR(10, 3) still gives ten places would guard the existing rules.

@@ -308,6 +308,29 @@
 struct Dividido {
     Decimal operator()(const Decimal& a, const Decimal& b) const { return Dividir(a, b); }
 };
+
+// The number of decimal places asked for by an argument. It may come from a field, so it is checked
+// here and not when compiling; null, 2.5 and -1 are refused rather than read as some other number.
+int CasasDecimais(const No& arg, const ContextoRegra& ctx) {
+    const auto v = Valor(arg, ctx);
+    const auto casas = ComoDecimal(v);
+    if (!casas || *casas < Decimal(0) || *casas > Decimal(Decimal::kMaxScale) ||
+        casas->Normalized().Scale() != 0)
+        // A literal has no name, so its value stands for it.
+        throw ERegraInvalida(arg.posicao, arg.nome.empty() ? v.AsString() : arg.nome,
+                             fmt::format("o número de casas decimais deve ser inteiro, de 0 a {}",
+                                         Decimal::kMaxScale));
+    return static_cast<int>(casas->ToInt64());
+}
+
+// Rounds half away from zero, to 2 places when none are given: ARREDONDAR(DIVIDIR(10, 3)) is 3.33.
+Variant FnArredondar(const No& c, const ContextoRegra& ctx) {
+    const auto valor = Arg(c, 0, ctx).AsDecimal().Normalized();
+    const int casas = c.filhos.size() > 1 ? CasasDecimais(c.filhos[1], ctx) : 2;
+    // Nothing to round, and a large number is not rescaled in vain.
+    if (valor.Scale() <= casas) return valor;
+    return RoundValor(valor, casas).Normalized();
+}
 
 // The optional argument is accepted but not evaluated, though a field named in it still counts as
 // a reference.
@@ -347,6 +370,7 @@
     Funcao{"SUBTRAIR", 1, kSemLimite, 0, Acumular<std::minus<>>},
     Funcao{"MULTIPLICAR", 1, kSemLimite, 0, Acumular<std::multiplies<>>},
     Funcao{"DIVIDIR", 1, kSemLimite, 0, Acumular<Dividido>},
+    Funcao{"ARREDONDAR", 1, 2, -1, FnArredondar},
     Funcao{"FORMSTATE", 0, 1, -1, FnFormState},
     Funcao{"EXTERNO", 1, kSemLimite, 1, FnExterno},
 };
